The stand-in D2XX library exports plain C functions, but a C++ exception raised inside the virtual pedal currently travels straight out of them into the caller, or into the loader while the library is being loaded. Callers expect a status code, as from a C library. A D2XX call that fails this way should return FT_OTHER_ERROR and name the reason on stderr. KestraSim_Command should return -1 with the exception's text as its answer. An exception during start-up or while reading the state file should be reported on stderr without stopping the library from loading.

The exported functions here have C linkage and are looked up by name, so the contract with the caller is a C contract: arguments go in and an FT_STATUS comes out. At present each FT_ function takes the lock and returns whatever the bridge returns. Nothing in those bodies deals with a call that ends by throwing, so the exception carries on through the extern "C" function into whoever called it.

That can happen in ordinary C++ code. The bridge and the pedal behind it work with strings, vectors and deques, so any call that allocates can throw std::bad_alloc, and locking a std::mutex may throw std::system_error. Other sources, such as a conversion while a control command is parsed, are possible, but I would have to check them one by one. The boundary should hold whichever of them applies.

The same gap matters most in loadPedal, because it runs as a load-time constructor. An exception there does not reach the editor or a test at all. It unwinds into the dynamic loader, which has no handler for it, and the process probably ends. A stand-in library that takes its host down while being loaded is hard to diagnose, since the caller never gets a handle or an error.

The state file has its own version of the problem. The comment in bridge() says that a file that fails to load is only reported on stderr and that the bridge is still returned. That holds when loadState returns false, but not when it throws: the lambda is left before it returns b, and the static instance stays uninitialised. The next call then runs the lambda again, allocates another UsbBridge and loses the previous one. With a file that throws each time, no call ever gets a bridge.

KestraSim_Command has the clearest promise of all, because its declaration says that a failing command returns -1 with an error text in answer. Today a command that throws does neither, and a test that checks the return value never reaches the check.

I could write a try block into each entry point, but that would repeat the same handlers eleven times. The FT_ functions already share one shape, which is to lock, forward and return, so I put that shape into one template, locked(). It takes a callable that receives the bridge, holds the lock while the callable runs, and turns any exception into a report plus FT_OTHER_ERROR. The entry points become a single forwarding statement each. Obtaining the bridge and taking the lock both happen inside the try block, so a failure in either is covered as well.

I choose FT_OTHER_ERROR, value 18, because it claims nothing specific. FT_INSUFFICIENT_RESOURCES would suit std::bad_alloc but would mislead for other exceptions, and FT_IO_ERROR would suggest a fault on the line that the virtual pedal never simulated. One status cannot carry the reason, so the text goes to stderr with the kestra-virtual-d2xx prefix that the state file error already uses.

Two small helpers support this. report() holds the existing fprintf format, so the state file message stays as it is. exceptionText() rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. The pointer it returns belongs to the exception object, and the caller's catch block keeps that object alive, so the text is valid as long as it is used there. That is why its comment restricts it to catch blocks.

Take FT_Write when an allocation in the bridge fails. Under the present lines std::bad_alloc leaves FT_Write and the editor receives no status. With locked(), the lock guard is destroyed during unwinding, stderr gets "kestra-virtual-d2xx: " followed by the exception's text, and the editor receives 18. A later call can take the lock as usual. A call that does not throw returns the bridge's own status, as it does now.

For KestraSim_Command, suppose the command throws a std::runtime_error whose text is "bad step". Today that exception leaves the function. In the new version the handler sets result to a failed CommandResult with the text "bad step", and the code that already answers failed commands takes over, so the caller gets -1. The null command still gives "no command". Building that result copies the text into a std::string, which could itself need memory for a long message. The usual text of std::bad_alloc is short enough for common string implementations to store in place, so I accept that.

In bridge() the try block surrounds only the load. If loadState throws, the text is reported and b is still returned, which makes the existing comment true for this case too. I do not reset the pedal there, so it keeps whatever the load had set before it threw. If constructing UsbBridge itself throws, there is nothing to return, and the exception goes on to locked(). A function-local static whose initialiser throws is tried again on the next call, so a temporary shortage at load time does not disable the library for good.

loadPedal can use locked() with a callable that ignores the bridge and returns FT_OK, because merely obtaining the bridge builds it. It keeps taking the same lock as before. I do not try to undo a call that threw halfway: the bridge keeps the state it had reached, and rolling that back would belong in the bridge, not at the C boundary.

A test should pin down the state file case and the command case, since both have a visible result. Wherever a throwing input can be arranged, loading the library must succeed and FT_ListDevices must still reach a bridge afterwards, and a throwing command must return -1 with the exception's text. A following command on the same thread is worth checking too, because it would hang if the lock had stayed held. The existing tests cover the ordinary path, where the arguments and statuses go through unchanged.

@@ -1,7 +1,8 @@
 // The stand-in D2XX library: the FTDI entry points of port/d2xx_abi.h,
 // backed by one virtual pedal per process, plus KestraSim_Command for tests.
 // The editor may call from a worker thread while a test drives the pedal, so
-// every entry point takes one lock.
+// every entry point takes one lock. Callers expect a C library, so an exception
+// becomes an error result here: FT_OTHER_ERROR, or a failed command.
 #include "d2xx/d2xx_abi.h"
 #include "pedal/kestra_sim.h"
 #include "pedal/usb_bridge.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 using namespace d2xx;
@@ -23,6 +25,22 @@
     return m;
 }
 
+void report(const char* text) {
+    std::fprintf(stderr, "kestra-virtual-d2xx: %s\n", text);
+}
+
+// The text of the exception being handled. Call it only from a catch block: the text belongs to
+// the exception, which that block keeps alive.
+const char* exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 UsbBridge& bridge() {
     // Built once, on first call, from the state file named by KESTRA_PEDAL_STATE when that
     // variable is set and non-empty. A file that fails to load is only reported on stderr, and the
@@ -30,9 +48,13 @@
     static UsbBridge* instance = [] {
         auto* b = new UsbBridge; // never destroyed: callers may outlive static teardown
         if (const char* path = std::getenv("KESTRA_PEDAL_STATE"); path && *path) {
-            std::string error;
-            if (!b->pedal().loadState(path, error)) {
-                std::fprintf(stderr, "kestra-virtual-d2xx: %s\n", error.c_str());
+            try {
+                std::string error;
+                if (!b->pedal().loadState(path, error)) {
+                    report(error.c_str());
+                }
+            } catch (...) {
+                report(exceptionText());
             }
         }
         return b;
@@ -40,12 +62,24 @@
     return *instance;
 }
 
+// Runs call on the bridge under the lock and returns its status. An exception, from the call or
+// from building the bridge, is reported on stderr and answered with FT_OTHER_ERROR.
+template <typename Call>
+FT_STATUS locked(Call call) {
+    try {
+        std::lock_guard guard(lock());
+        return call(bridge());
+    } catch (...) {
+        report(exceptionText());
+        return FT_OTHER_ERROR;
+    }
+}
+
 // Build the pedal as the library loads, so a bad state file shows at once.
 [[maybe_unused]] __attribute__((constructor)) void loadPedal() {
     // Takes the same lock as every entry point, so this first construction never runs alongside an
-    // exported call.
-    std::lock_guard guard(lock());
-    bridge();
+    // exported call. If it throws, the library still loads and the next call tries again.
+    locked([](UsbBridge&) -> FT_STATUS { return FT_OK; });
 }
 
 } // namespace
@@ -54,75 +88,71 @@
 // can find them with dlsym.
 #define KESTRA_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Each entry point only forwards its arguments, under the lock, to the one bridge; UsbBridge
-// decides what the arguments mean and which status comes back.
+// Each entry point only forwards its arguments, through locked(), to the one bridge; UsbBridge
+// decides what the arguments mean and which status comes back, unless it throws.
 KESTRA_EXPORT FT_STATUS FT_ListDevices(void* pArg1, void* pArg2, DWORD flags) {
-    std::lock_guard guard(lock());
-    return bridge().listDevices(pArg1, pArg2, flags);
+    return locked([&](UsbBridge& b) { return b.listDevices(pArg1, pArg2, flags); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_OpenEx(void* pArg1, DWORD flags, FT_HANDLE* pHandle) {
-    std::lock_guard guard(lock());
-    return bridge().open(pArg1, flags, pHandle);
+    return locked([&](UsbBridge& b) { return b.open(pArg1, flags, pHandle); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_Close(FT_HANDLE handle) {
-    std::lock_guard guard(lock());
-    return bridge().close(handle);
+    return locked([&](UsbBridge& b) { return b.close(handle); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
-    std::lock_guard guard(lock());
-    return bridge().queueStatus(handle, rxBytes);
+    return locked([&](UsbBridge& b) { return b.queueStatus(handle, rxBytes); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead,
                                 DWORD* bytesReturned) {
-    std::lock_guard guard(lock());
-    return bridge().read(handle, buffer, bytesToRead, bytesReturned);
+    return locked([&](UsbBridge& b) { return b.read(handle, buffer, bytesToRead, bytesReturned); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite,
                                  DWORD* bytesWritten) {
-    std::lock_guard guard(lock());
-    return bridge().write(handle, buffer, bytesToWrite, bytesWritten);
+    return locked([&](UsbBridge& b) {
+        return b.write(handle, buffer, bytesToWrite, bytesWritten);
+    });
 }
 
 KESTRA_EXPORT FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
-    std::lock_guard guard(lock());
-    return bridge().purge(handle, mask);
+    return locked([&](UsbBridge& b) { return b.purge(handle, mask); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes,
                                      DWORD* eventStatus) {
-    std::lock_guard guard(lock());
-    return bridge().status(handle, rxBytes, txBytes, eventStatus);
+    return locked([&](UsbBridge& b) { return b.status(handle, rxBytes, txBytes, eventStatus); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) {
-    std::lock_guard guard(lock());
-    return bridge().setBaudRate(handle, baudRate);
+    return locked([&](UsbBridge& b) { return b.setBaudRate(handle, baudRate); });
 }
 
 KESTRA_EXPORT FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength,
                                                   UCHAR stopBits, UCHAR parity) {
-    std::lock_guard guard(lock());
-    return bridge().setDataCharacteristics(handle, wordLength, stopBits, parity);
+    return locked([&](UsbBridge& b) {
+        return b.setDataCharacteristics(handle, wordLength, stopBits, parity);
+    });
 }
 
 KESTRA_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latency) {
-    std::lock_guard guard(lock());
-    return bridge().setLatencyTimer(handle, latency);
+    return locked([&](UsbBridge& b) { return b.setLatencyTimer(handle, latency); });
 }
 
 // The lock is held only while the command runs; the answer is copied out after it is released. A
 // null command fails with "no command". The return value is 0 on success and -1 on failure.
 int KestraSim_Command(const char* command, char* answer, unsigned answerSize) {
     kestra::sim::CommandResult result;
-    {
+    try {
         std::lock_guard guard(lock());
         result =
             command ? bridge().command(command) : kestra::sim::CommandResult{false, "no command"};
+    } catch (...) {
+        // A command that throws fails like any other, with the exception's text as its answer.
+        result = kestra::sim::CommandResult{false, exceptionText()};
     }
     // With a null answer or answerSize 0, nothing is written, but the return value still reports
     // the result.
